The decoding benchmark times the viewer on a quoted-printable message only. Mail clients also send accented UTF-8 text in base64, and nothing here shows what reading such a message costs. Please have the benchmark measure a 5 MB base64 UTF-8 message as well, with the same timings and the same undecoded reference as the quoted-printable one. The two encodings hold different amounts of text for the same stored size, so each viewer report should also give the size of the decoded text shown and the rate in MB/s. The quoted-printable figures must stay comparable with earlier runs.

The viewer section builds one message, turns it into a stored inbox record and times several ways of displaying it. The only body it uses comes from `QuotedPrintableUtf8(5u << 20)`, the header field is the fixed text `Content-Transfer-Encoding: quoted-printable`, and the title line names that encoding too. A slowdown in reading base64 bodies would therefore leave the viewer figures of this program untouched.

Base64 deserves its own measurement because the work is different. Quoted-printable text is mostly literal characters with an escape here and there, and its stored lines follow the text to some degree. In base64 every character has to be translated, and the text's line breaks are inside the encoded data, so the lines shown have no relation to the lines stored. `ReadRecord` is documented to decode the body by its own header, so declaring base64 in that header is the natural way to reach the other decoder.

The simplest approach would be to copy the whole viewer section and change the body and the labels. I don't want that, because two copies of the record construction and the timings can drift apart, and the comparison is only useful when both encodings go through identical steps. The section depends on only two things, the encoding name and the body lines. I turn it into a function, `MeasureViewer`, that takes those two, and `main` calls it twice.

The section already sits at one level of indentation inside `main`, so its statements can become the function's body almost as they are. The message fields, the repeat counts and the report rows keep their text. `main` then creates the application object, the temporary folder and `dir` as it does now, and makes the two calls before it reaches the list measurement, which still needs `dir`.

The sample sentence is local to `QuotedPrintableUtf8` today. Both bodies should carry the same French text, otherwise a difference between them could come from the text instead of the encoding. I move it to a file-level `constexpr std::string_view` named `Sentence`. The literal keeps its split pieces, because a hexadecimal escape followed directly by a character such as `e` or `1` would swallow that character. The loop still reads every byte as `unsigned char`, so the quoted-printable body is the same as before.

`Base64Utf8` writes paragraphs of eight sentences, each ended by CR LF, encodes the whole text and cuts the result into lines of 76 characters. That is the usual line length for base64 in mail. The text has to be encoded as a whole: encoding each paragraph separately could leave padding in the middle of the body, which is not how one base64 body is written. `QByteArray` is already used in this program and has `toBase64`, so no hand-written encoder is needed.

The size argument should mean the same for both generators, namely stored bytes including line ends. A full line of 76 characters takes 78 bytes with its CR LF and carries 57 bytes of text, so I aim for `Bytes / 78 * 57` bytes of text. Without that conversion, 5 MB of text would grow to nearly 7 MB stored, and the two reports would describe messages of different sizes.

A small input makes this concrete. `Sentence` is 75 bytes of UTF-8, so a paragraph is 602 bytes. For `Base64Utf8(780)` the target is 570 bytes, which one paragraph already passes. Its 602 bytes encode to 804 characters, giving ten lines of 76 and one of 44, or 826 bytes with line ends. The overshoot is at most about one paragraph, which is negligible at 5 MB: there the generator makes 67,224 lines that take 5,243,424 bytes, and the title still reads 5.0 MB.

The undecoded reference applies to base64 without any change. It copies the stored lines, applies the hiding rule and runs `Accents` on them, which is what a display without decoding would do with such a message, however unreadable the result. Its line count will be close to the number of stored lines, while the decoded count should be much smaller, since a paragraph spans many base64 lines. That difference also helps a reader notice a body that comes out undecoded.

Stored size alone does not allow a fair comparison of the two encodings. In quoted-printable the sample sentence takes 111 characters before line breaks, and in base64 its 75 bytes take 100. Five stored megabytes therefore hold more text in base64. I add a row with the megabytes of decoded text shown and the resulting rate, computed from the best decoded time without HTML cleaning. The ratio to the undecoded display stays beside it for comparison with older runs.

The text size has to be taken from displayed lines, but the timed lambda keeps only their count. Adding up the lengths inside that lambda would put extra work into the timed region and shift the quoted-printable figure that must stay comparable. I call `ReadRecord` once more after the timings and measure that result. The extra read costs a little running time and affects no reported duration. The record's status line is `XStatus:L`, and only an unread record is changed by reading, so one more read leaves it as it was.

The record size is currently summed in a short loop that adds two bytes per line for the line end. The displayed text needs the same sum, so the loop becomes `StoredBytes` and serves both. Two lines holding `ab` and nothing give 6 either way. The displayed size also includes the few header lines the viewer shows, which amounts to nothing against megabytes of body.

On the output side, the title now takes the encoding from the argument. With `quoted-printable` it prints exactly the words it prints today, so that block keeps its title and rows and gains one row at the end. A second block for base64 follows before the list figures. Someone reading the output by eye loses nothing, but a script that picks rows by position would have to allow for the new ones. The comment at the top of the file describes one viewer message, so it has to mention both.

This is a measuring program without pass or fail checks, so I would verify it by reading its report. Both titles should say 5.0 MB, the quoted-printable line counts should match those of the present program, and the base64 decoded count should be far below its stored count. A unit test for base64 display probably belongs with the viewer's own tests, where exact expected text can be compared.

@@ -1,8 +1,8 @@
 // Decoded display of mail as it is written today, beside references measured in the
 // same run:
-// - the viewer on a 5 MB quoted-printable UTF-8 message, against the line-by-line
-//   display of the same stored lines as the viewer made it before it decoded bodies
-//   (copy, hiding rule, Accents);
+// - the viewer on a 5 MB quoted-printable and on a 5 MB base64 UTF-8 message, each
+//   against the line-by-line display of the same stored lines as the viewer made it
+//   before it decoded bodies (copy, hiding rule, Accents);
 // - the list of 10,000 records with encoded subjects (UTF-8 and ISO-8859-15 B and Q
 //   words, some folded over two lines) and encoded sender names, against `wc -l` on the
 //   same mailbox file and against the list of the same mailbox with plain subjects.
@@ -40,18 +40,40 @@
     return best;
 }
 
+// The UTF-8 French text both message bodies repeat.
+constexpr std::string_view Sentence = "La r\xC3\xA9union du comit\xC3\xA9 est d\xC3\xA9plac\xC3\xA9"
+                                      "e \xC3\xA0 "
+                                      "15 h \xE2\x80\x94 salle \xE2\x82\xAC, caf\xC3\xA9 offert. ";
+
+// Base64 lines of UTF-8 French text, about Bytes long in all: paragraphs of eight
+// sentences, encoded as one text and cut into lines of 76 characters.
+TLines Base64Utf8(std::size_t Bytes)
+{
+    constexpr std::size_t lineLength = 76;
+    // A full line and its line end store 57 bytes of text.
+    const std::size_t wanted = Bytes / (lineLength + 2) * 57;
+    std::string text;
+    while (text.size() < wanted) {
+        for (int s = 0; s < 8; ++s)
+            text += Sentence;
+        text += "\r\n";
+    }
+    const std::string encoded = QByteArray::fromStdString(text).toBase64().toStdString();
+    TLines lines;
+    for (std::size_t at = 0; at < encoded.size(); at += lineLength)
+        lines.push_back(encoded.substr(at, lineLength));
+    return lines;
+}
+
 // Quoted-printable lines of UTF-8 French text, about Bytes long in all.
 TLines QuotedPrintableUtf8(std::size_t Bytes)
 {
-    const QByteArray sentence = QByteArray("La r\xC3\xA9union du comit\xC3\xA9 est d\xC3\xA9plac\xC3\xA9"
-                                           "e \xC3\xA0 "
-                                           "15 h \xE2\x80\x94 salle \xE2\x82\xAC, caf\xC3\xA9 offert. ");
     TLines lines;
     std::size_t total = 0;
     std::string line;
     const char* hex = "0123456789ABCDEF";
     while (total < Bytes) {
-        for (unsigned char c : sentence) {
+        for (unsigned char c : Sentence) {
             std::string piece;
             if (c >= 0x80 || c == '=') {
                 piece = {'=', hex[c >> 4], hex[c & 15]};
@@ -102,31 +124,33 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-
-    // --- Viewer ------------------------------------------------------------------
-    const TLines body = QuotedPrintableUtf8(5u << 20);
+// The bytes Lines take in a file, every line with its CR LF.
+std::size_t StoredBytes(const TLines& Lines)
+{
+    std::size_t bytes = 0;
+    for (const std::string& l : Lines)
+        bytes += l.size() + 2;
+    return bytes;
+}
+
+// Times the display of one stored UTF-8 message whose body lines Body are written in
+// the transfer encoding Encoding, beside the undecoded display of the same record, and
+// prints the figures.
+void MeasureViewer(const std::string& Encoding, const TLines& Body)
+{
     TLines message{"From: =?utf-8?Q?Andr=C3=A9?= <a@x.fr>",
                    "To: moi@x.fr",
                    "Subject: =?utf-8?B?UsOpdW5pb24=?=",
                    "Date: Tue, 5 Mar 2002 10:00:00 +0100",
                    "MIME-Version: 1.0",
                    "Content-Type: text/plain; charset=utf-8",
-                   "Content-Transfer-Encoding: quoted-printable",
+                   "Content-Transfer-Encoding: " + Encoding,
                    ""};
-    message.insert(message.end(), body.begin(), body.end());
+    message.insert(message.end(), Body.begin(), Body.end());
     TLines record{OpeningMarker(InboxFolder, 0), "XStatus:L"};
     record.insert(record.end(), message.begin(), message.end());
     record.push_back(ClosingMarker(InboxFolder, 0));
-    std::size_t bytes = 0;
-    for (const std::string& l : record)
-        bytes += l.size() + 2;
+    const std::size_t bytes = StoredBytes(record);
 
     std::size_t shownDecoded = 0, shownUndecoded = 0;
     const double undecoded = Best(7, [&] {
@@ -143,13 +167,34 @@
         TLines shown;
         ReadRecord(record, InboxFolder, 0, true, shown);
     });
-    std::printf("Viewer, %.1f MB quoted-printable UTF-8 message (%zu stored lines)\n", double(bytes) / (1 << 20),
+    std::printf("Viewer, %.1f MB %s UTF-8 message (%zu stored lines)\n", double(bytes) / (1 << 20), Encoding.c_str(),
                 record.size());
     std::printf("  undecoded display, as before (best of 7):  %8.4f s   %zu lines\n", undecoded, shownUndecoded);
     std::printf("  ReadRecord, decoded (best of 7):           %8.4f s   %zu lines   (%.2f x undecoded)\n", decoded,
                 shownDecoded, decoded / undecoded);
     std::printf("  ReadRecord, decoded, clean HTML (best of 3): %6.4f s              (%.2f x undecoded)\n", decodedHtml,
                 decodedHtml / undecoded);
+
+    // Read once more, untimed: the same stored size holds more or less text according
+    // to the encoding, so the rate is given on the text shown.
+    TLines shown;
+    ReadRecord(record, InboxFolder, 0, false, shown);
+    const double shownMb = double(StoredBytes(shown)) / (1 << 20);
+    std::printf("  decoded text shown:                        %8.1f MB  (%.1f MB/s in ReadRecord, decoded)\n", shownMb,
+                shownMb / decoded);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temp;
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+
+    // --- Viewer ------------------------------------------------------------------
+    MeasureViewer("quoted-printable", QuotedPrintableUtf8(5u << 20));
+    MeasureViewer("base64", Base64Utf8(5u << 20));
 
     // --- List ----------------------------------------------------------------------
     // The shape of the store benchmark's mailbox: 10,000 inbox, 10,000 sent and 5,000
